A host can name one text variant, such as "desktop", and GetString then prefers "<key>_desktop" over the plain text. A narrower host gets no help: with "desktop_mac", any key without its own "_desktop_mac" text drops straight to the phone's wording, even when the table holds a "_desktop" text that would suit. The string files would have to repeat every desktop text for each narrower host. An underscore in the variant should mean a refinement, so that lookups go from the most specific text through the wider ones to the plain text. Variants without an underscore must behave as they do now.

GetString currently knows exactly two candidates for a key. When the variant is not empty, it builds the key plus "_" plus the whole variant and asks the table for that. If the table has no such entry, it asks for the plain key. The variant is treated as one opaque word, so nothing relates "desktop_mac" to "desktop", although the first name clearly reads as a special case of the second.

A concrete case shows the effect. Suppose the table holds "quit" and "quit_desktop", and the host sets "desktop_mac". The present code looks up "quit_desktop_mac", misses, and returns the text of "quit", which is the phone's wording. The better text under "quit_desktop" is never tried. A host that wants a single text of its own therefore loses all the desktop texts, unless somebody copies each of them under the longer suffix in every language's string file.

I want the variant to be read as layers separated by underscores. "desktop_mac" then means that "quit_desktop_mac" is tried first, "quit_desktop" second and "quit" last. In the same example the second lookup hits, so the player sees the desktop wording. If the table later gains "quit_desktop_mac", that text wins without any other change. The underscore is the natural separator, because it already joins the key and the variant in the string file.

An alternative is to let a host register several variants in order. That would need a new function or another signature in the class declaration, and each host would have to keep the order right itself. The layered name carries the order in the string that SetVariant already takes, so the declaration stays as it is. Another alternative is to look for "quit_mac" as well, but that makes two unrelated layers compete, and a reader of the string file could no longer tell which one wins.

The splitting belongs in SetVariant and not in GetString. The variant is set rarely, while GetString runs for every text, so I store the finished suffixes in place of the raw variant. A small helper, layerSuffixes, turns "desktop_mac" into "_desktop_mac" and "_desktop", in that order. It pushes the current layer with a leading underscore, cuts the layer at its last underscore, and stops when nothing remains. When no underscore is left, it erases from position 0, which empties the string and ends the loop.

The storage keeps its present shape, a function-local static behind an accessor in the unnamed namespace. That matters because the variant is deliberately independent of the LocalizedString instance: it has to survive Create and Destroy. The desktop host sets its variant in its main source file, and a replaced instance must still honour it. Moving the suffixes into the instance would lose that property, and it would need a new private member as well.

The lookup itself moves into a helper, findVariantText, which walks the suffixes and returns the first text that the table holds, or null when no layer matches. The subtle part is how a miss is recognised. ReadString returns its own argument when the id is unknown, so the code compares the returned pointer with variantKey.c_str(). That comparison must happen inside the loop, while the string of that round is still alive. Returning the pointer from a missed round would hand out a dangling address, so the existing comment about this moves along with the comparison.

For callers that exist today nothing should shift. With the variant "desktop", the list has the single suffix "_desktop", so GetString performs the same variant lookup as before and then falls back to the plain key. With an empty variant the list is empty, the loop body never runs, and no string is built. The plain lookup at the end of GetString remains as it is, so a key that the table lacks altogether still comes back as the caller's own pointer.

The null key still needs its guard. The present condition checks key before concatenating, because building a std::string from null is undefined, and appending a suffix to a null pointer would be just as wrong. I keep that check in GetString and state in the helper's comment that the key must not be null. A null key then goes directly to the plain ReadString call, exactly as it does now.

Some odd spellings deserve a thought. A variant such as "_x" has its last underscore at position 0, so it yields only "__x" and the loop ends, which matches the single lookup made today. A trailing underscore, as in "desktop_", yields "_desktop_" and then "_desktop", which is harmless. Each cut shortens the layer, so the loop always ends. I see no reason to reject or normalise such names.

The visible difference is limited to variants that contain an underscore beyond the first character: they can now receive a wider layer's text where they received the plain one. That is the purpose, and the only variant I know the program sets is "desktop". The promise in the class declaration, that a text under "<key>_<variant>" comes first, still holds, since the full variant is always the first suffix. The summary at the top of the source should mention the layers, and the standard headers for the string and vector types should be included directly.

A test should use a small table with a plain text, a "_desktop" text and a "_desktop_mac" text for one key, and only the first two for another. Under "desktop_mac", the first key must give its narrowest text and the second its desktop text. A third key with only a plain text must give that text, and an unknown key must return the same pointer that was passed in. Setting "desktop" afterwards must never give a "_desktop_mac" text. The test should reset the variant to "" at the end, because it outlives the instance.

@@ -2,11 +2,15 @@
  * Chooses a language, loads its string file and serves texts and font names from one shared
  * instance. Create replaces that instance, and the LocalizedText and LocalizedLabelFont wrappers
  * read it through Share, falling back when there is none. The text variant is kept outside the
- * instance, so it survives Create and Destroy.
+ * instance, so it survives Create and Destroy. An underscore in the variant separates layers:
+ * under "desktop_mac" a key is looked up with "_desktop_mac", then with "_desktop", and last
+ * without a suffix.
  */
 #include "util/LocalizedString.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "util/xnExtstrMini.h"
@@ -28,6 +32,20 @@
 }
 
 int validIndex(int index) { return (index >= 0 && index < kLanguageCount) ? index : 0; }
+
+// The key suffixes of a variant, most specific first: "desktop_mac" gives "_desktop_mac" and
+// "_desktop". An empty variant gives none.
+std::vector<std::string> layerSuffixes(const std::string& variant) {
+    std::vector<std::string> suffixes;
+    std::string layer = variant;
+    while (!layer.empty()) {
+        suffixes.push_back("_" + layer);
+        const std::string::size_type cut = layer.rfind('_');
+        // Without an underscore this was the widest layer; erasing from 0 ends the loop.
+        layer.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return suffixes;
+}
 }  // namespace
 
 LocalizedString::~LocalizedString() {
@@ -74,23 +92,34 @@
 }
 
 namespace {
-std::string& textVariant() {
-    static std::string variant;
-    return variant;
+// The current variant as key suffixes, most specific first; empty without a variant.
+std::vector<std::string>& variantSuffixes() {
+    static std::vector<std::string> suffixes;
+    return suffixes;
+}
+
+// The text of the most specific layer that the table holds for the key, or null when it holds
+// none of them or no variant is set. The key must not be null.
+const char* findVariantText(xnExtstrMini& table, const char* key) {
+    for (const std::string& suffix : variantSuffixes()) {
+        const std::string variantKey = key + suffix;
+        const char* text = table.ReadString(variantKey.c_str());
+        // A miss is recognised by pointer, not content: ReadString then returns its own argument,
+        // which would dangle once variantKey is destroyed.
+        if (text != variantKey.c_str()) return text;
+    }
+    return nullptr;
 }
 }  // namespace
 
-void LocalizedString::SetVariant(const std::string& variant) { textVariant() = variant; }
+// The variant is split here and not in GetString, which runs for every text.
+void LocalizedString::SetVariant(const std::string& variant) { variantSuffixes() = layerSuffixes(variant); }
 
 const char* LocalizedString::GetString(const char* key) const {
     if (!m_table) return key;
-    // A null key must skip this branch, because building a std::string from null is undefined.
-    if (key && !textVariant().empty()) {
-        const std::string variantKey = std::string(key) + "_" + textVariant();
-        const char* text = m_table->ReadString(variantKey.c_str());
-        // A miss is recognised by pointer, not content: ReadString then returns its own argument,
-        // which would dangle once variantKey is destroyed.
-        if (text != variantKey.c_str()) return text;
+    // A null key must skip the layers, because building a std::string from null is undefined.
+    if (key) {
+        if (const char* text = findVariantText(*m_table, key)) return text;
     }
     return m_table->ReadString(key);
 }
